SkinResources::Read spells out the same two-name archive lookup for the in-memory archive and the zip file, and tests for a leading slash three times. State each rule once, so the two sources cannot drift apart. Results and error texts must stay the same.

Read has one branch for zipBytes_ and one for zip_, and both make the same pair of calls: ReadZipMember with rel, then ReadZipMember with "skin/" + rel. Only the archive argument differs. The rule for a leading slash is repeated too: both branch conditions contain name[0] != '/', and the path expression tests the opposite with an additional !name.empty(). Whoever changes the lookup order or the meaning of an absolute name has to find every copy.

I move the pair of calls into a small helper, ReadSkinMember, in the anonymous namespace. It is a template on the archive type because ReadZipMember has one overload for a QByteArray and one for a zip path, so the right one is still chosen at compile time. I considered merging the two branches into one, but their conditions and error texts differ, and choosing between them inside a single block would be harder to read than two short branches. The error handling therefore stays in Read, and only the lookup is shared.

The slash test becomes a local named absolute, computed from name and not from rel, because rel is the normalised name and has probably lost its leading slash. The !name.empty() part can go: indexing a const std::string at its size yields a null character, so an empty name simply counts as not absolute. The order stays zipBytes_, then zip_, then the folder, and a miss in an archive still returns false without trying the folder.

With zip_ set to "s.zip", no zipBytes_ and the name "img/a.png", both the present and the new lines try "img/a.png", then "skin/img/a.png", and on a miss report "no img/a.png in s.zip". With the name "/tmp/a.png", both skip the archives and open "/tmp/a.png" itself. A test should pin down a member found only under skin/ for both kinds of archive, the two miss messages, and an absolute name read from disk while an archive is set.

@@ -107,6 +107,13 @@
     return ok;
 }
 
+// Reads `rel` from an archive, given as its bytes or as the path of a zip file. The name is tried
+// as given and then under `skin/`, for archives that hold the folder itself.
+template <class Archive>
+bool ReadSkinMember(const Archive& archive, const std::string& rel, QByteArray* out) {
+    return ReadZipMember(archive, rel, out) || ReadZipMember(archive, "skin/" + rel, out);
+}
+
 }  // namespace
 
 bool ReadZipMember(const std::string& zipPath, const std::string& member, QByteArray* out) {
@@ -134,20 +141,19 @@
         if (error) *error = "empty skin file name";
         return false;
     }
-    // A leading slash marks an absolute path, which skips the archives. Other names are tried as
-    // given and then under `skin/`, for archives that hold the folder itself.
-    if (zipBytes_ && name[0] != '/') {
-        if (ReadZipMember(*zipBytes_, rel, out) || ReadZipMember(*zipBytes_, "skin/" + rel, out))
-            return true;
+    // A leading slash marks an absolute path, which skips the archives.
+    const bool absolute = name[0] == '/';
+    if (zipBytes_ && !absolute) {
+        if (ReadSkinMember(*zipBytes_, rel, out)) return true;
         if (error) *error = "no " + rel + " in the skin archive";
         return false;
     }
-    if (!zip_.empty() && name[0] != '/') {
-        if (ReadZipMember(zip_, rel, out) || ReadZipMember(zip_, "skin/" + rel, out)) return true;
+    if (!zip_.empty() && !absolute) {
+        if (ReadSkinMember(zip_, rel, out)) return true;
         if (error) *error = "no " + rel + " in " + zip_;
         return false;
     }
-    const std::string path = (!name.empty() && name[0] == '/') ? name : folder_ + "/" + rel;
+    const std::string path = absolute ? name : folder_ + "/" + rel;
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = "cannot read " + path + ": " + f.errorString().toStdString();
